The reverse-watch screen tests built on the shared fixture always average over one day, where an average equals that day's own close and volume. A mistake in the averaging window, or a range taken from raw prices, would go unnoticed. I want a screen test over a period of several days that covers the curve, its ranges, its legend values and the first days without an average.

`WatchScreen` takes only a `Window` and calls `watch(*this)`, so its charts average over one day, as its comment says. Over one day the close average is the close and the volume average is the volume. A renderer that plotted raw bars, or that scaled the pane to raw closes and volumes instead of averages, would therefore look correct through this fixture. The header of the chart promises more: the ranges are those that the averages span, and a day without an average holds −999 and gets no segment.

`watch` already takes a period, so the smallest step is to let `WatchScreen` pass one on, with 1 as the default. Existing constructions with just a `Window` then keep their one-day setting. The test could instead set `reverse_number` on the display settings after construction, but a constructor argument puts the period next to the data it applies to. The fixture's comment has to change too, since it currently states one day as a fixed property.

For the data I use 60 days of steadily rising values: a close of 10 + j and a volume of 100 + 2j on day j. The three-day averages are then the middle day's values, 9 + j and 98 + 2j. They are whole numbers, so rounding of the averages cannot blur the expectation. Days 1 and 2 have fewer than three days behind them and get no average, which leaves 58 points from day 3 to day 60 and so 57 segments. The averaged ranges are 12 to 69 and 104 to 218, while the raw closes run from 11 to 70 and the raw volumes from 102 to 220, so a range taken from the wrong series shifts the points.

On this data the fixture as it stands would put the newest day at a close of 70 and a volume of 220. With a period of 3, day 60 averages closes of 68, 69 and 70 to 69 and volumes of 216, 218 and 220 to 218, so the labels should read "KI3:69" and "DI3:218". The first segment should leave (0, 0) for day 3 and reach about (105.26, 52.63) for day 4, since the pane is 6000 by 3000.

The test should pin both ends of each segment, not just the count, because a window shifted by a day could still give 57 segments. I compare positions within 0.01 twips, which allows for single-precision coordinates but is far below the step between two days. The newest averages are also the maxima of both ranges, so the "×" belongs at the top right corner. The stored legend values should match the labels. I leave the grid lines out, because they say nothing extra about the averaging.

@@ -81,12 +81,12 @@
     d.reverse_color = kKeyColour;
 }
 
-// Chart 2 of these days on the recording surface, averaged over one day.
+// Chart 2 of these days on the recording surface, averaged over `period` days.
 struct WatchScreen : ScreenPane {
-    explicit WatchScreen(const Window& w)
+    explicit WatchScreen(const Window& w, int period = 1)
         : ScreenPane(watchbars(w.closes, w.volumes), kWidth, kHeight, kUnit)
     {
-        watch(*this);
+        watch(*this, period);
     }
 };
 
@@ -262,6 +262,34 @@
     }
 }
 
+// Over three days, days 1 and 2 have no average: the curve starts at day 3, and the ranges are those of the
+// averages (12 … 69 and 104 … 218), not those of the closes and volumes (11 … 70 and 102 … 220).
+TEST(ReverseWatch, AveragesOverThreeDays)
+{
+    Window w;
+    for (int j = 1; j <= 60; ++j) {
+        w.closes.push_back(10 + j); // averaged: 9 + j
+        w.volumes.push_back(100 + 2 * j); // averaged: 98 + 2j
+    }
+    WatchScreen p(w, 3);
+    p.draw(Chart2::drawreversewatch);
+    const Calls calls = p.calls();
+    EXPECT_EQ(p.surface.labels[8], "KI3:69");
+    EXPECT_EQ(p.surface.labels[11], "DI3:218");
+    EXPECT_EQ(p.window().reverse_watch_ma_value, cy(69));
+    EXPECT_EQ(p.window().reverse_watch_volume_ma_value, cy(218));
+    const std::vector<DrawCall> curve = calls.solid(kKeyColour);
+    ASSERT_EQ(curve.size(), 57u);
+    for (std::size_t n = 0; n < curve.size(); ++n) {
+        const double day = 3 + static_cast<double>(n); // where the segment starts
+        EXPECT_NEAR(curve[n].x1, x(98 + 2 * day, 104, 218), 0.01) << day;
+        EXPECT_NEAR(curve[n].y1, y(9 + day, 12, 69), 0.01) << day;
+        EXPECT_NEAR(curve[n].x2, x(100 + 2 * day, 104, 218), 0.01) << day;
+        EXPECT_NEAR(curve[n].y2, y(10 + day, 12, 69), 0.01) << day;
+    }
+    EXPECT_EQ(calls.text(kWidth, kHeight), "×");
+}
+
 // The drawn bars are the fitted count, passed in; veawday stays as set. Fewer than 60 stored days draw them all.
 TEST(ReverseWatch, FittedBarCountsAsATable)
 {
